The host's run loop can only be asked for bounded waits. Passing std::chrono::milliseconds::max() to RunOnce or RunUntil overflows the clock arithmetic, and a timeout of a few weeks no longer fits the argument of poll, so the wait may be far too short or have no end. Please let milliseconds::max() mean "no time limit" in both calls, and keep long finite timeouts from exceeding their limit. A wait without limit that nothing registered could end must return instead of hanging: RunOnce gives 0, RunUntil gives false, also from a foreign thread. Ordinary timeouts must behave as before.

RunOnce turns its timeout into a point on the steady clock, moves that point forward to the earliest timer, and hands the remaining milliseconds to poll. RunUntil does similar arithmetic once at its start and then calls RunOnce with whatever is left. Both work for the short slices that the host's loops and the tests pass, such as 5 ms or 1000 ms. Neither has a way to say that the caller wants to wait as long as it takes.

The obvious spelling for that is std::chrono::milliseconds::max(), and it goes wrong at the first addition. Clock::now() + timeout converts the milliseconds to the clock's own unit, which is nanoseconds on the Linux standard libraries, and multiplying the largest millisecond count by a million overflows a signed 64-bit integer. That is undefined behaviour. If the multiplication simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past. RunUntil then finds left at or below zero and returns done() without running a single turn, which is the opposite of what the caller asked for.

There is a second, quieter limit further down. The wait is cast to int for poll, and an int holds at most 2147483647 ms, just under 25 days. With a timeout of 3000000000 ms, a watched descriptor and no timer, the cast gives a negative number, and poll takes a negative timeout as permission to block without limit. With 5000000000 ms the cast gives roughly 705 million, so the wait is about eight days instead of about 58. I want to settle both limits together, because an unlimited wait has to pass through the same conversion.

I represent "no limit" as Clock::time_point::max(), named kNoDeadline. This fits the existing algorithm well: RunOnce already takes the minimum of wake and each timer's due time, so any registered timer replaces the sentinel without a special case. A separate flag or an optional would force a branch into that loop and gain nothing. The public signatures also stay as they are, so callers only have to pass a value that the parameter type already offers.

DeadlineAfter does the addition safely. It first works out how many whole milliseconds the clock can still represent after now, and compares the timeout with that number in milliseconds, so nothing is multiplied before the check. A timeout at or beyond that range becomes kNoDeadline. This covers milliseconds::max() and also any finite value that the clock could not express, which is centuries away and can reasonably count as unlimited.

Negative timeouts need a check, because RunOnce clamps them to zero today and RunUntil does not. If DeadlineAfter clamps for both, RunUntil's result stays the same: with a deadline equal to the start time, the remaining time is zero or a fraction of a millisecond below it, and ceil rounds that fraction up to zero. The test left.count() <= 0 still holds, so RunUntil still returns done() without a turn.

TimeLeft keeps the rounding up that both functions use now, which matters because a wait rounded down would wake poll just before a timer is due. For kNoDeadline it answers milliseconds::max(), so RunUntil can pass the value straight to RunOnce and RunOnce recognises it again. PollTimeout then maps kNoDeadline to -1 and clamps everything else to the range from 0 to the largest int.

Clamping means that RunOnce with 3000000000 ms can come back after 2147483647 ms with nothing run. I accept that, because the timeout is an upper bound on the wait and not a promised duration. RunUntil measures the remaining time again on the next pass and carries on, so its deadline is honoured. Looping inside RunOnce to cover the remainder would add machinery for a case that a caller's own loop already handles.

An unlimited wait brings a new danger: it can wait for something that cannot happen. If no timer has moved wake and no descriptor is watched, poll(-1) on an empty set sleeps until a signal arrives. Registrations are accepted only on the owning thread, and that thread would be the one asleep, so nobody could add anything either. RunOnce therefore returns 0 at once in that state. A finite timeout with nothing registered must keep sleeping, because the window tests use RunOnce(5ms) as a plain sleep.

RunUntil needs its own answer for the same state. If it relied only on RunOnce returning 0 immediately, it would spin on done() at full speed. So when there is no deadline and both lists are empty, it returns false, which is the answer done has just given. The check sits inside the loop, not in front of it, because the lists can become empty along the way, for instance when the last handler unregisters itself or when RunOnce drops the last descriptor as invalid.

The foreign thread is the other way to spin. RunOnce refuses to work there and returns 0 straight away, so a bounded RunUntil from another thread runs out at its deadline, but an unlimited one would never stop. I include OnOwnThread() in the same condition and put it first, so that a foreign thread does not read mFds or mTimers there at all.

Signals deserve a deliberate decision. When a signal interrupts poll, it returns -1, no descriptor handler runs, the timers are checked, and the turn ends. It is tempting to resume an unlimited wait after EINTR, but that would keep RunUntil from asking done again, and a done that watches a flag set by a signal handler would never be consulted. I leave the early end as it is and state the reason in the comment, since unlimited waits now depend on it.

For ordinary values nothing should move. RunOnce(100ms) with a timer due in 30 ms still picks the timer's due time and gives poll 30. RunOnce with milliseconds::max() and that same timer now also gives poll 30, and with only a descriptor watched it gives poll -1. RunUntil with a 30 ms timeout still fixes its deadline once, gives up when that deadline passes, and asks done one last time.

Tests should pin down that RunUntil with milliseconds::max() runs a short timer until its count is reached, and that RunOnce with the same value returns 1 once a watched pipe holds a byte. They should also check that an empty loop returns 0 and false promptly, that an unlimited RunUntil ends with false when a timer handler unregisters itself before done is satisfied, and that a foreign thread gets false. The multi-week clamp is impractical to wait out, so a test can only combine such a timeout with a short timer and check that the timer still ends the wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the host's view-thread loop. Registrations add entries to a descriptor list or a timer
  * list, each stamped with a fresh id from one counter. RunOnce waits in poll(2) until a descriptor
- * is ready or the earliest timer is due, then calls the handlers of ready descriptors and due
- * timers. Every mutating call and RunOnce first checks that it runs on the creating thread.
+ * is ready, the earliest timer is due or its timeout has passed, then calls the handlers of ready
+ * descriptors and due timers. A timeout of milliseconds::max() sets no time limit; such a wait
+ * returns at once when nothing is registered that could end it.
+ * Every mutating call and RunOnce first checks that it runs on the creating thread.
  * Because handlers may change the lists while they run, RunOnce works from snapshots and finds
  * each entry again by id before calling it.
  */
@@ -11,8 +13,47 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvel::host {
+
+namespace {
+
+using Clock = HostRunLoop::Clock;
+
+// Stands for a wait without a time limit. Being the latest point of the clock, it gives way to
+// any timer when the earlier of the two is taken.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The point `timeout` from now; a negative timeout counts as zero. milliseconds::max(), like any
+// other timeout that reaches past the end of the clock, gives kNoDeadline. The comparison is made
+// in milliseconds because converting such a timeout to the clock's unit would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= longest)
+    return kNoDeadline;
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// What is left until `deadline`, rounded up so that a wait does not end just before it. Negative
+// or zero once the deadline has passed, milliseconds::max() for kNoDeadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline)
+    return std::chrono::milliseconds::max();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The timeout argument for poll: -1 waits without limit, and an overdue `wake` gives 0. A wait too
+// long for an int is cut to the longest one poll can take, so it ends early rather than late.
+int PollTimeout(Clock::time_point wake) {
+  if (wake == kNoDeadline)
+    return -1;
+  const long long left = TimeLeft(wake).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 HostRunLoop::HostRunLoop() : mOwner(std::this_thread::get_id()) {}
 
@@ -87,26 +128,27 @@
 int HostRunLoop::RunOnce(std::chrono::milliseconds timeout) {
   if (!OnOwnThread())
     return 0;
-  // A negative timeout counts as zero, and the earliest timer shortens the wait. For example, a
-  // 100 ms timeout with a timer due in 30 ms waits 30 ms.
-  Clock::time_point wake = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  // The earliest timer shortens the wait, also one without a time limit. For example, a 100 ms
+  // timeout with a timer due in 30 ms waits 30 ms.
+  Clock::time_point wake = DeadlineAfter(timeout);
   for (const TimerEntry& timer : mTimers)
     wake = std::min(wake, timer.due);
-  // Rounded up so that poll does not wake just before the timer is due. An overdue timer gives a
-  // negative wait, which is clamped to 0 below.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+  // No limit, no timer and no descriptor: only this thread could register something, and it would
+  // be asleep in poll. A finite timeout still sleeps with nothing registered.
+  if (wake == kNoDeadline && mFds.empty())
+    return 0;
 
   // Handlers may register and unregister while they run: work from copies, look each one up again.
   const std::vector<FdEntry> watched = mFds;
   std::vector<pollfd> polled;
   for (const FdEntry& entry : watched)
     polled.push_back({entry.fd, POLLIN, 0});
-  const int ready =
-      poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+  const int ready = poll(polled.data(), polled.size(), PollTimeout(wake));
 
   int ran = 0;
   // When poll reports nothing ready (0, or -1 on error), no descriptor handler runs and only
-  // timers are checked.
+  // timers are checked. A signal ends the wait with -1 too. The wait is not resumed, so that
+  // RunUntil asks done again after a signal even when it has no time limit.
   for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
     const short events = polled[i].revents;
     // An invalid descriptor is removed by id without calling its handler.
@@ -138,13 +180,19 @@
 }
 
 // The deadline is fixed once at the start. Each turn waits at most what is left, and when time
-// runs out, done is asked once more for the result.
+// runs out, done is asked once more for the result. Without a time limit, the loop gives up when
+// its turns can no longer run anything.
 bool HostRunLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (!done()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0)
       return done();
+    // RunOnce returns at once on a foreign thread or with nothing registered, and no deadline would
+    // end the spinning. Checked on every pass, because handlers may unregister while they run and
+    // RunOnce drops invalid descriptors.
+    if (deadline == kNoDeadline && (!OnOwnThread() || (mFds.empty() && mTimers.empty())))
+      return false;
     RunOnce(left);
   }
   return true;
